The QOR tests never read back a file that the exporter wrote, so an export that loses part of the model goes unnoticed as long as its header and line ends are right. The import test is also shallow: it checks the tree's name and counts atoms and bonds, but not charge, force-field type or which atoms the bond joins. Please have the tests check these values on import, after an export with each `UnixFormat` case, and after an exporter recovers from failed writes. Insertion into an open document should also be checked for correct bonds.

`ImportReadsTheModel` checks three things: the tree is named "water", it has two `xxAtom3d` descendants, and it has one `xxBond` descendant. These show that objects are made, but not that their values arrive. An importer that made both atoms and left every charge at 0 would satisfy all three checks. So would one that dropped the force-field type.

The export side has a larger gap. For each `UnixFormat` case, the loop in `ExportLineEndsFollowUnixFormat` checks that the text starts with the format header and that a CR is present or absent as expected. A file holding the header, the right line ends and no model at all would pass. What a user needs from an exported file is that it opens again with the same content, and that loop does not check it.

The most direct way to check the content is to import the exported file into a fresh document and apply the same expectations as for the sample. Comparing the exported text with a fixed string is the other option, but it would tie the test to spacing, object numbering and property order. Those are probably free to change without harming any reader. Reading back tests the meaning of the file and covers both line-end styles with the same checks.

For that, the fixture needs an import that takes a path. Today `Imported` both writes `kQor` to "water.qor" and reads it. I move the reading into `ImportedFrom(path)` and let `Imported` call it with the path that `dir.Put` returns. The tests that call `Imported` get the same document as before, and a failed import still shows the last error's description, now for exported files too.

The expectations go into one helper, `ExpectWater`, which takes over the three old checks and adds the values. The oxygen must have charge -0.75 and type "o*", the hydrogen must have charge 0 and an empty type, and the bond must join the two atoms. `GetCharge` and `GetForcefieldType` are plain accessors of `xxMatter`, and `Joins` belongs to `xxBondableInteraction`. The value -0.75 has an exact binary representation, so `EXPECT_EQ` is safe even if the value passes through single precision on the way.

I do not want the helper to depend on the order in which atoms come back, because an exporter may legitimately write them differently. It therefore takes the atom with negative charge as the oxygen and the other one as the hydrogen, and `Joins` accepts its two ends in either order. If the charge is lost, neither atom is negative, so the second one is taken as the oxygen and the -0.75 check fails as it should. The two size checks are `ASSERT_EQ`, so the helper returns before indexing a list that is too short. `DescendentsOf` probably returns a vector of pointers, which the indexing relies on.

Take an export that writes the header and the atoms but omits `Charge`. Under the present lines, the "true" case finds the header at position 0 and no CR, so it passes. Under the new lines, the file is imported again, `GetCharge` gives 0 where -0.75 is expected, and the case fails with its name in the trace. A correct export passes both. The read-back comes after the stream is committed and reset, because the file has its content only from the commit on.

The failed-write test holds one exporter across both failures and stops once it has checked the errors. Whether that exporter still works afterwards is left open, and half-written state kept in the object would be a plausible fault there. After the loop I let the same exporter write to a sound file stream, commit it, and check the result with `ExpectWater`. The empty `CfxVariant` stays as the argument, so the only thing that differs from the failing calls is the stream.

The insertion test counts four atoms and says nothing about bonds. The same file is read twice into one document, so the same object numbers occur in both reads. If the second read resolved them to the first read's atoms, `MakeBond` would return the existing bond, and the atom count would still be 4. I therefore expect two bonds and exactly one attached partner per atom. With four atoms, this means two separate pairs, whatever order the atoms come in.

The positions in the sample are left out of `ExpectWater`, because comparing an `xxPoint3d` depends on what that type offers, and I would rather check that first. None of the existing checks is dropped: the three from the import test now run in the helper, and the header, line-end and error checks stand as they were. All of this stays within the tests, so the component itself behaves exactly as it does now.

@@ -44,12 +44,32 @@
 // tests can open that file again.
 class QorComponent : public cvtest::ConnectedComponentTest {
 protected:
-    // Imports kQor into a fresh atomistic document and fails the test, showing the last error,
-    // unless the import succeeds.
-    CfxComPtr<host::Model3dDocument> Imported() {
+    // Expects the document to hold kQor's model: the name, the oxygen's charge and force-field
+    // type, a hydrogen with neither, and the bond between the two. The atoms may come in any order.
+    static void ExpectWater(host::Model3dDocument& document) {
+        // The model's Label becomes the name of the tree.
+        EXPECT_EQ(document.Tree().GetName(), "water");
+        const auto atoms = document.Tree().DescendentsOf<xxAtom3d>();
+        const auto bonds = document.Tree().DescendentsOf<xxBond>();
+        ASSERT_EQ(atoms.size(), 2u);
+        ASSERT_EQ(bonds.size(), 1u);
+        const bool oxygenFirst = atoms[0]->GetCharge() < 0;
+        const xxAtom3d& oxygen = oxygenFirst ? *atoms[0] : *atoms[1];
+        const xxAtom3d& hydrogen = oxygenFirst ? *atoms[1] : *atoms[0];
+        EXPECT_EQ(oxygen.GetCharge(), -0.75);
+        EXPECT_EQ(oxygen.GetForcefieldType(), "o*");
+        EXPECT_EQ(hydrogen.GetCharge(), 0.0);
+        EXPECT_EQ(hydrogen.GetForcefieldType(), "");
+        EXPECT_TRUE(bonds[0]->Joins(oxygen, hydrogen));
+    }
+    // Imports kQor, written to "water.qor", as ImportedFrom does.
+    CfxComPtr<host::Model3dDocument> Imported() { return ImportedFrom(dir.Put("water.qor", kQor)); }
+    // Imports the QOR file at path into a fresh atomistic document and fails the test, showing the
+    // last error, unless the import succeeds.
+    CfxComPtr<host::Model3dDocument> ImportedFrom(const std::string& path) {
         CfxComPtr<host::Model3dDocument> document = host::Model3dDocument::Create(kAtomistic3dDocumentProgID);
         CfxComPtr<ISBStream> stream;
-        EXPECT_EQ(host::CreateFileStream(dir.Put("water.qor", kQor), host::FileMode::Read, stream.Out()), S_OK);
+        EXPECT_EQ(host::CreateFileStream(path, host::FileMode::Read, stream.Out()), S_OK);
         EXPECT_EQ(Create<ISBImporter>("SDCartovane.QORImportExport")
                       ->Import(stream.Get(), static_cast<ISBDocumentRoot*>(document.Get()), CfxVariant().Get()),
                   S_OK)
@@ -61,10 +81,7 @@
 
 TEST_F(QorComponent, ImportReadsTheModel) {
     CfxComPtr<host::Model3dDocument> document = Imported();
-    // The model's Label becomes the name of the tree.
-    EXPECT_EQ(document->Tree().GetName(), "water");
-    EXPECT_EQ(document->Tree().DescendentsOf<xxAtom3d>().size(), 2u);
-    EXPECT_EQ(document->Tree().DescendentsOf<xxBond>().size(), 1u);
+    ExpectWater(*document.Get());
 }
 
 // One importer and one document serve every case in turn, so each failing import must leave the
@@ -135,6 +152,8 @@
         // Whatever the line ends, the output starts with the format header.
         ASSERT_EQ(text.rfind("# QOR DRAVIK4 DataModel File Version 4 0", 0), 0u);
         EXPECT_EQ(text.find('\r') == std::string::npos, c.lfOnly);
+        // With either line end the file must read back as the model that was exported.
+        ExpectWater(*ImportedFrom(out).Get());
     }
     // Arguments given as an interface value are not read.
     const std::string out = dir.File("iface.qor");
@@ -165,6 +184,15 @@
         EXPECT_EQ(Cfx::GetLastError().description, "The QOR file could not be written");
         EXPECT_EQ(Cfx::GetLastError().iid, IID_ISBExporter);
     }
+    // The failures leave nothing behind in the exporter: its next export, to a sound stream,
+    // writes the whole model.
+    const std::string out = dir.File("after.qor");
+    CfxComPtr<ISBStream> stream;
+    ASSERT_EQ(host::CreateFileStream(out, host::FileMode::Write, stream.Out()), S_OK);
+    ASSERT_EQ(exporter->Export(stream.Get(), static_cast<ISBDocumentRoot*>(document.Get()), CfxVariant().Get()), S_OK);
+    ASSERT_EQ(host::CommitFileStream(stream.Get()), S_OK);
+    stream.Reset();
+    ExpectWater(*ImportedFrom(out).Get());
 }
 
 // The insertion component adds the file's content to the document. Importing water.qor again into
@@ -176,7 +204,12 @@
     ASSERT_EQ(host::CreateFileStream(dir.File("water.qor"), host::FileMode::Read, stream.Out()), S_OK);
     ASSERT_EQ(inserter->Import(stream.Get(), static_cast<ISBDocumentRoot*>(document.Get()), CfxVariant().Get()), S_OK)
         << Cfx::GetLastError().description;
-    EXPECT_EQ(document->Tree().DescendentsOf<xxAtom3d>().size(), 4u);
+    const auto atoms = document->Tree().DescendentsOf<xxAtom3d>();
+    EXPECT_EQ(atoms.size(), 4u);
+    // Both reads use the same object numbers, yet the inserted bond joins the inserted atoms: the
+    // four atoms form two separate pairs.
+    EXPECT_EQ(document->Tree().DescendentsOf<xxBond>().size(), 2u);
+    for (const xxAtom3d* atom : atoms) EXPECT_EQ(atom->GetAttached().size(), 1u);
 }
 
 }  // namespace
